The export tests are harder to read and diagnose than they need to be. All seven page-choice cases fail at one shared line, and the message written to tell them apart is identical for the two `kAll` cases. The three date checks share one `std::tm` changed field by field, so an expected text can depend on values set many lines earlier. The two header-comment checks each set up their own stream. Make each expectation readable on its own and remove the repeated setup, keeping every present input and expected value. Only the failure output may differ.

The page-choice test keeps its inputs in a local `Case` struct with a table of seven rows, and one `EXPECT_EQ` in a loop checks them all. Every failure is therefore reported at the same source line, with the expression `SelectedPages(c.choice, c.current, c.from, c.to, c.count)`, which says nothing about the values. To make up for that, the loop streams the choice and the range into the message, and a comment says that this is how a failing case can be told apart from the others.

That claim does not hold for the whole table. The first row is `kAll` with 0, 0, 0 and a count of 3, and the last row is `kAll` with 0, 0, 0 and a count of 0. `PageChoice::kAll` is the first enumerator, so both rows stream "0 0-0". The count is the only input that differs between them, and the message leaves it out. A reader would have to work back from the expected list to find the row.

I could add the count and the current page to the message, but that keeps a struct, a loop and a hand-written description for something GoogleTest already does. If each case is its own `EXPECT_EQ` with literal arguments, the failure shows the line and the expression as written, for example `SelectedPages(PageChoice::kAll, 0, 0, 0, 0)`. Then the message and its comment have no purpose left. A parameterised test would also separate the cases, but it needs a fixture and a name generator, which is too much for seven short calls.

For the range 4 to 99 of 10 pages, the present row expects 3, 4, 5, 6, 7, 8, 9 and the message reads "2 4-99". The new line passes the same five arguments and expects the same list, and the report quotes the call itself. The remarks about clamping and about From after To stay as short comments above their lines, because they explain why those two inputs are there. A local alias `Pages` for `std::vector<int>` keeps the expected lists short.

There is one C++ detail to watch in those lists. `Pages{4}` must mean a vector holding the page 4, not a vector of four elements. With braces the initializer-list constructor wins, so `Pages{4}` and `Pages{0}` each hold one element, and `Pages{}` is empty. Lists with commas need parentheses around them, because the preprocessor would otherwise split them into several macro arguments. I put the parentheses around the one-element and empty lists too, so that the lines look alike.

The date checks have a different problem, which is shared state. One `std::tm` is filled for the first expectation, then its hour is overwritten for the second, and then hour, month and day for the third. The expected "12/31/2026 11:07:03 PM" takes its year, minutes and seconds from assignments made before the first check. Reordering the checks, or putting a new one between them, could silently change what a later one tests.

I want each date check to state its whole input, so a small helper takes year, month, day, hour, minute and second, fills a fresh `std::tm` and returns `PdfDateText` of it. Taking the month from 1 to 12 lets the arguments be compared directly with the expected text. `std::tm` counts months from 0 and years from 1900, so the helper subtracts 1 and 1900, and its comment gives the example of March being passed as `tm_mon` 2. That conversion must not hide what is tested: `PdfDateText` still receives 2 and still has to print 3.

For the midnight case, the present code reaches the second expectation with year 126, month 2, day 5, hour 0, minute 7 and second 3 in the struct. The new call is `DateText(2026, 3, 5, 0, 7, 3)`, which produces those same six field values and expects the same "3/5/2026 12:07:03 AM". The third call, `DateText(2026, 12, 31, 23, 7, 3)`, gives `tm_mon` 11, as the present assignment does. The remaining fields are zero in both versions, because the struct is value-initialised each time.

The header-comment checks repeat a smaller pattern. `CreatorAndTitle` takes a `std::istream&`, so it cannot be given a temporary, and each check needs a named string and a named stream, `in` and `in2`. A helper that takes the text, builds the `std::istringstream` and returns the pair removes those names from the test. It makes a new stream on every call, so no read position or end-of-file state can carry over from one check to the next.

With that helper, the first input can be written inside the expectation, one header comment per source line. Adjacent string literals are joined by the compiler, so the bytes are the same as in the present single literal. The second input stays a string built in a loop, because thirty identical filler lines are clearer that way. Its title on the 32nd line must still come back empty, and the check still looks only at `.second`.

I put both helpers at the top of the unnamed namespace, so they are local to this test file and cannot clash with names elsewhere. They need no new includes: `std::istringstream` already comes from `<sstream>`, and the export header includes `<ctime>`, `<string>`, `<utility>` and `<vector>`. I give helpers only to the two setups that occur more than once, because wrapping something used a single time would only move it.

What has to be pinned down is that coverage does not shrink. There must still be seven page selections, three date texts and two header-comment checks, each with its present input and expected value. The expectations remain non-fatal, so a failure in one still lets the following ones run, as the loop does now. The test names in these places stay the same, and the only visible difference is the text printed when a check fails.

@@ -16,28 +16,39 @@
 
 namespace {
 
+// PdfDateText of a date given the way it is read: the month runs from 1 to 12, so that March is
+// passed on as tm_mon 2.
+std::string DateText(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return PdfDateText(t);
+}
+
+// CreatorAndTitle of PostScript given as text, read from a stream of its own.
+std::pair<std::string, std::string> CreatorAndTitleOf(const std::string& postScript) {
+    std::istringstream in(postScript);
+    return CreatorAndTitle(in);
+}
+
 // Each case holds the page choice, the current page, From and To as the dialog's one-based
 // numbers, and the page count, and expects zero-based pages in ascending order: From 4 to To 6 of
 // 10 pages gives 3, 4, 5, and To 99 stops at page index 9.
 TEST(ExportPages, ChoicesGiveZeroBasedPagesInOrder) {
-    struct Case {
-        PageChoice choice;
-        int current, from, to, count;
-        std::vector<int> pages;
-    } cases[] = {
-        {PageChoice::kAll, 0, 0, 0, 3, {0, 1, 2}},
-        {PageChoice::kCurrent, 4, 0, 0, 10, {4}},
-        {PageChoice::kRange, 0, 4, 6, 10, {3, 4, 5}},
-        {PageChoice::kRange, 0, 4, 99, 10, {3, 4, 5, 6, 7, 8, 9}},  // clamped to the last page
-        {PageChoice::kRange, 0, 6, 4, 10, {3, 4, 5}},               // From after To: ordered
-        {PageChoice::kRange, 0, 0, 1, 10, {0}},
-        {PageChoice::kAll, 0, 0, 0, 0, {}},
-    };
-    // The failure message names the choice and the range, so a failing case can be told apart from
-    // the others.
-    for (const Case& c : cases)
-        EXPECT_EQ(SelectedPages(c.choice, c.current, c.from, c.to, c.count), c.pages)
-            << int(c.choice) << " " << c.from << "-" << c.to;
+    using Pages = std::vector<int>;
+    EXPECT_EQ(SelectedPages(PageChoice::kAll, 0, 0, 0, 3), (Pages{0, 1, 2}));
+    EXPECT_EQ(SelectedPages(PageChoice::kCurrent, 4, 0, 0, 10), (Pages{4}));
+    EXPECT_EQ(SelectedPages(PageChoice::kRange, 0, 4, 6, 10), (Pages{3, 4, 5}));
+    // Clamped to the last page.
+    EXPECT_EQ(SelectedPages(PageChoice::kRange, 0, 4, 99, 10), (Pages{3, 4, 5, 6, 7, 8, 9}));
+    // From after To: ordered.
+    EXPECT_EQ(SelectedPages(PageChoice::kRange, 0, 6, 4, 10), (Pages{3, 4, 5}));
+    EXPECT_EQ(SelectedPages(PageChoice::kRange, 0, 0, 1, 10), (Pages{0}));
+    EXPECT_EQ(SelectedPages(PageChoice::kAll, 0, 0, 0, 0), (Pages{}));
 }
 
 // EscapePdfText puts a backslash before each parenthesis and each backslash. PdfDateText adds one
@@ -45,20 +56,9 @@
 // minutes and seconds, and writes hour 0 as 12 AM and hour 23 as 11 PM.
 TEST(ExportPdfInfo, MarkEscapesTextAndDatesHaveNoLeadingZeros) {
     EXPECT_EQ(EscapePdfText(R"(a (b) \c)"), R"(a \(b\) \\c)");
-    std::tm t{};
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 2;
-    t.tm_mday = 5;
-    t.tm_hour = 9;
-    t.tm_min = 7;
-    t.tm_sec = 3;
-    EXPECT_EQ(PdfDateText(t), "3/5/2026 9:07:03 AM");
-    t.tm_hour = 0;
-    EXPECT_EQ(PdfDateText(t), "3/5/2026 12:07:03 AM");
-    t.tm_hour = 23;
-    t.tm_mon = 11;
-    t.tm_mday = 31;
-    EXPECT_EQ(PdfDateText(t), "12/31/2026 11:07:03 PM");
+    EXPECT_EQ(DateText(2026, 3, 5, 9, 7, 3), "3/5/2026 9:07:03 AM");
+    EXPECT_EQ(DateText(2026, 3, 5, 0, 7, 3), "3/5/2026 12:07:03 AM");
+    EXPECT_EQ(DateText(2026, 12, 31, 23, 7, 3), "12/31/2026 11:07:03 PM");
 
     // The mark lists Title, Subject, Keywords, Author and Creator in that fixed order, with an
     // empty field written as (), then the date text as given and "Quire " followed by the third
@@ -75,16 +75,15 @@
 // filler lines come before the Title, which is the 32nd line and so lies beyond the first thirty;
 // the title comes back empty.
 TEST(ExportPdfInfo, CreatorAndTitleComeFromTheFirstThirtyLines) {
-    std::string ps = "%!PS-Adobe-2.0\n%%Creator: dvips(k) 2022.1\n%%Title: paper.dvi\n";
-    std::istringstream in(ps);
-    EXPECT_EQ(CreatorAndTitle(in),
+    EXPECT_EQ(CreatorAndTitleOf("%!PS-Adobe-2.0\n"
+                                "%%Creator: dvips(k) 2022.1\n"
+                                "%%Title: paper.dvi\n"),
               (std::pair<std::string, std::string>{"dvips(k) 2022.1", "paper.dvi"}));
     std::string late = "%!PS\n";
     for (int i = 0; i < 30; ++i)
         late += "%%line\n";
     late += "%%Title: too late\n";
-    std::istringstream in2(late);
-    EXPECT_EQ(CreatorAndTitle(in2).second, "");
+    EXPECT_EQ(CreatorAndTitleOf(late).second, "");
 }
 
 // WaitUntilWritable must only test: an existing file keeps its bytes, and a path that did not
